The margin fields of the menu card take a typed length as centimetres whatever unit follows the number, so "25 mm" becomes a margin of 25 cm. Let a length be typed with mm, in or the inch mark (") after the number, in upper or lower case, and be converted accordingly. A number without a unit, or with cm, must still count as centimetres.

CmTextToTwips turns the number it has collected into twips with a single formula: cm * kTwipsPerCm, rounded. Nothing in that calculation looks at the text behind the number, so a unit typed there has no influence on the result. With kTwipsPerCm at 567, "25 mm" gives 14175 twips, ten times what the user means, and "1 in" gives 567. FrmMenuPrint stores the result as the margin and writes it back into the field through TwipToCM, so the user then sees 25 instead of 2.5. That is easy to miss, because the figure itself looks like the one just typed.

I want the conversion to depend on the unit, and CmTextToTwips is the right place for it. The alternative is to detect units in the form before calling the function, but then the form would have to find the end of the number again, and that depends on the user's number format. The loop above the conversion probably leaves i on the first character that does not belong to the number, so t.mid(i) should be exactly the text to inspect; I still have to check that against the loop. The conversion itself goes into a small helper, amountToTwips, which takes the amount and that remaining text.

The helper returns twips and not a factor, because the order of the arithmetic matters at a rounding boundary. For 25 mm, 25 * 567 / 10.0 is exactly 1417.5, which rounds to 1418, the same as for "2.5" in centimetres. A factor of 56.7 has no exact double representation and could put such a tie on the wrong side. Inches use 1440 twips directly, because going through 2.54 cm would give 1440.18 per inch and 14402 instead of 14400 for ten inches. So "1 in" gives 1440, which TwipToCM shows as 2.5.

The unit has to be the whole run of letters, so a word that merely begins with "in" does not turn the number into inches. Blanks before the unit are dropped and letter case is ignored. Any other word, cm included, and an empty remainder keep the formula used today, so those texts give the same twips as before. The return of 0 when there are no digits stays ahead of the conversion, and the 2.0e9 limit still applies to the rounded result, whichever unit was used. The comment at the top of the file speaks of a typed centimetre text, so it needs a wider wording.

A test should pin "25 mm" and "25MM" at 1418, "1 in" and the inch mark form at 1440, and "10 in" at 14400. It should also check that "2 cm" and "2" both stay at 1134, and that "2 inside" does too, since that covers the whole-word rule. An existing expectation that a number followed by mm or in counts as centimetres would contradict this request, so I have to check the present cases for one.

@@ -2,7 +2,7 @@
  * Builds the drink text for a lexicon wine, keeps the card's margins and puts its four texts on
  * paper or into RTF. For a wine, ReadWineSource gathers the database rows first and
  * WineDescription then composes the text from them without touching the database. Margins travel
- * in twips from the settings or a typed centimetre text into CardAreaRect, which both the overflow
+ * in twips from the settings or a typed length (cm, mm, in) into CardAreaRect, which both the overflow
  * check and the printing use, so the two agree on the space an area has. The documents passed in
  * are cloned before layout and stay unchanged.
  */
@@ -228,6 +228,34 @@
     // twips.
     return std::round(double(twips) / kTwipsPerCm * 10.0) / 10.0;
 }
+
+namespace {
+
+// An inch has exactly 1440 twips, while kTwipsPerCm is rounded; going through centimetres would
+// make ten inches 14402 twips.
+constexpr double kTwipsPerInch = 1440.0;
+
+// The amount in twips, by the unit at the start of the text that follows the number. Without a
+// known unit the amount counts as centimetres.
+double amountToTwips(double amount, const QString &rest)
+{
+    const QString tail = rest.trimmed();
+    if (tail.startsWith(u'"'))
+        return amount * kTwipsPerInch;
+    // The whole word is compared, so "2 inside" is not taken for inches.
+    qsizetype end = 0;
+    while (end < tail.size() && tail[end].isLetter())
+        ++end;
+    const QString unit = tail.left(end).toLower();
+    // Multiplied first, so that 25 mm rounds exactly as 2.5 cm does.
+    if (unit == QStringLiteral("mm"))
+        return amount * kTwipsPerCm / 10.0;
+    if (unit == QStringLiteral("in"))
+        return amount * kTwipsPerInch;
+    return amount * kTwipsPerCm;
+}
+
+} // namespace
 
 qint32 CmTextToTwips(const QString &text)
 {
@@ -261,8 +289,8 @@
     }
     if (!digits)
         return 0;
-    const double cm = number.toDouble();
-    const double twips = std::round(cm * kTwipsPerCm);
+    // The loop ended at i, the first character behind the number, where a unit may follow.
+    const double twips = std::round(amountToTwips(number.toDouble(), t.mid(i)));
     // Keeps the cast below within 32 bits; written as a negation, the test also turns away a value
     // that is not a number.
     if (!(std::abs(twips) < 2.0e9))
